The stream fuzz target only ever has one real writer: every encoded record goes out as the same sender, and other senders contribute nothing but raw bytes. A car that changes hands is therefore never exercised, although the decoder has its own rule for a new controller. We want inputs to be able to pass the car to a second real client, and to let the client not in control still send records. The target should trap if a reader applies one sender's change record to another sender's keyframe, or refuses a client's keyframe.

The target builds one `Owner`, and each record that `send` encodes is delivered under the constant `kOwner`, which is 2. Step 0 can deliver under senders 0 to 3, but only with raw bytes taken from the input. So the only well-formed traffic from a second sender is whatever the fuzzer manages to assemble byte by byte, and a plausible vehicle record from another client is very hard to reach that way.

That leaves a documented part of the decoder nearly untested. `StreamDecoder` says that records of another sender than the last start over, because a new controller of the view begins with its own keyframe. The failure this prevents is a bad one: a change record holds only what differs from a keyframe, so applying it to another client's keyframe would blend two states into one car that may still look plausible.

The present checks would not reliably notice such a blend either. The comparison in `send` runs only for records of `kOwner`, and `lossyTrusted` is a single flag about that one writer. If a change record from sender 1 were accepted on top of sender 2's keyframe, step 0 would see a successful delivery and, since the sender is not `kOwner`, do nothing more.

I want two real clients, each with its own encoder. The simplest alternative would be to switch the sender number on the existing `Owner` and force a keyframe. That covers a clean handover, but the former owner's encoder would be gone, so there would be no genuine late records from it. Late records are the interesting case, because the two streams then interleave at the reader.

So I pair an `Owner` with the reader that gets every record of that owner, in a struct called `CarClient`. The `complete` reader and `completeInSync` are facts about one encoder's stream, so they belong next to it. With two writers, a shared complete reader would start over at each change of sender and lose its value as a reference. With one per client, every record either client may send is still checked against the written values within their rounding, exactly as the single owner's records are now.

A handover should carry on with the same car, not jump to a fresh one. `takeOver` copies the kind, the tick and the replaced values from the previous owner and leaves the encoder alone, because key numbering belongs to the client. It then calls `forceKeyframe()`, which matches the rule that a new controller begins with a keyframe. That matters mostly on the second and later handovers, when the client's encoder may already hold a keyframe from its earlier turn.

The central new check sits in `Reader::deliver`. The reader remembers the sender of the last keyframe its decoder took. When a record that is not a keyframe is accepted, that sender must be the one delivering. This holds for genuine, damaged and raw records alike, so it covers step 0 as well. It follows directly from the decoder's contract: another sender makes it start over, and only an accepted keyframe gives it something to build on again.

I considered remembering the sender of the last delivery, accepted or not, and requiring a refusal whenever it differs. That would depend on whether the decoder notes the sender of a record it rejects early, an empty one for instance, and the header does not settle that. Tracking accepted keyframes asks only for what is promised. A reset has to clear the remembered sender too, so `forget` does both, and the target then also traps if a change record is accepted after a reset before a new keyframe.

The trust flag has to become a sender. `genuine` holds the client whose real keyframe `lossy` took last, or -1. A real keyframe sets it, and an accepted raw or damaged record under that same sender clears it. An accepted record from a different sender leaves it alone, as now, since the client's change records must then be refused until its next keyframe, and the check in `deliver` enforces that. The values are compared when `genuine` matches the sending client and that client's `complete` is in sync.

There is one more gap in the same lambda: a refusal by `lossy` simply returns. For a change record that is right, because the reader may lack the keyframe. For a sendable keyframe it is not, since a keyframe holds every value and needs no earlier state. A reader that could not recover on a new owner's keyframe would go unnoticed today, so I require that delivery to succeed whatever the reader went through before.

All eight values of the low three bits are taken, so the new actions need room inside an existing step. Step 6 ignores its upper bits, which makes it the natural place: 1 in bits 3-4 is the handover, 2 is a late record, and anything else is still the reset. A plain 0x06 keeps its meaning, but a saved input with 1 or 2 in those bits now does something different. That is acceptable for a fuzz corpus and better than widening every step.

Take the step bytes 0x01, 0x0E, 0x04, 0x01 after the first byte. Under the present lines 0x0E is a reset, and all three records go out as sender 2, so the last one is a change record that finds no keyframe. Under the new lines the first 0x01 gives `lossy` client 2's keyframe, and 0x0E passes the car to client 1. The 0x04 then loses client 1's keyframe, and the final 0x01 delivers client 1's change record. `keyframeSender` is still 2, so accepting that record traps.

The steps 0x01, 0x0E, 0x16 show the opposite case. Client 2 has handed the car over but sends one more record, and `lossy` has heard nothing from client 1 yet. That change record is based on the keyframe the reader holds from the same sender, so it may be accepted, and its values must equal those in client 2's own `complete`. Under the present lines 0x16 is merely a second reset. If a 0x01 comes between the handover and the late record, client 1's keyframe arrives first and client 2's change record has to be refused.

Step 3 needs attention as well, because the last record sent may now come from either client. Its damaged copy has to travel under the sender that wrote it, so I keep `lastSender` next to `last`. A late record may also come before any handover, in which case the second client is simply someone who never controlled the car. None of the checks depend on the difference, so I leave that case open to the fuzzer. The comment at the top describes the input format and the checks, so it has to cover both clients and the three meanings of step 6.

@@ -1,7 +1,8 @@
 // Fuzz target of the state stream's reading side: a remote car's StreamDecoder and
-// the vehicle record reader, fed a mix of records written by a real StreamEncoder
-// (a cruising car whose values the input may replace with any bit pattern), lost
-// records, damaged copies of them and raw bytes from other senders.
+// the vehicle record reader, fed a mix of records written by the real StreamEncoders
+// of two clients that hand the car to each other (a cruising car whose values the
+// input may replace with any bit pattern), lost records, damaged copies of them and
+// raw bytes from any sender.
 //
 // Input: byte 0 picks the car kind (online car, arena player, arena robot) and its
 // wheel count; then steps, each a byte whose low three bits are the step:
@@ -11,17 +12,21 @@
 //   3 damage    the last record sent, one byte (16-bit position) xored with a byte, delivered
 //   4 lose      the car moves on and its record is lost on the way
 //   5 keyframe  the next record is a keyframe; bits 3-7: the keyframe interval
-//   6 reset     the reader forgets its keyframe
+//   6 control   by bits 3-4: 1 the other client takes the car over (the owner from now
+//               on); 2 the client not in control moves on (bits 5-7 ticks) and its
+//               record is delivered; else the reader forgets its keyframe
 //   7 shape     the writer streams another kind of car (bits 3-4) from now on
 //
 // Checked after every step (a failure traps):
 // - a record the reader accepts holds at most the record limits;
 // - a vehicle record the reader accepts has only finite numbers, a plausible pose and
 //   a unit rotation; a refused one leaves the car as it was;
-// - every record the owner may send (within the sender's own limits) decodes on a
-//   reader that got all of them, to the written values within their rounding;
-// - a reader that lost or refused records but took an owner's record has exactly
-//   what the reader that got every record has.
+// - every record a client may send (within the sender's own limits) decodes on a
+//   reader that got all of that client's, to the written values within their rounding;
+// - a client's keyframe decodes on any reader, a record based on a keyframe only on
+//   one whose last keyframe came from the same sender;
+// - a reader that lost or refused records but took a client's record has exactly
+//   what the reader that got every record of that client has.
 
 #include "bench/net/vehicle_record.h"
 #include "platform/base/Log.h"
@@ -216,6 +221,7 @@
 // A reading client: its decoder and the remote car it drives.
 struct Reader {
     StreamDecoder decoder;
+    int keyframeSender = -1; // who sent the last keyframe the decoder took; -1: none since a reset
     VehicleRecord car, scratch;
     VehicleRecordShape shape;
     std::size_t wheels;
@@ -224,6 +230,11 @@
         car.controller.cambers.assign(w, 0.0f);
         car.rotation = Quaternion{};
         scratch.controller.cambers.assign(w, 0.0f);
+    }
+
+    void forget() {
+        decoder.reset();
+        keyframeSender = -1;
     }
 
     // Delivers a record; the decoded values when the decoder took it.
@@ -234,6 +245,9 @@
             return std::nullopt;
         }
         checkLimits(values);
+        // What differs from a keyframe must never be applied to another sender's.
+        if (isKeyframe(bytes)) keyframeSender = sender;
+        else check(keyframeSender == sender);
         VehicleRecord before = car;
         const ValueList beforeValues = valuesOf(before, shape);
         NetStream in = NetStream::reader(values);
@@ -244,6 +258,49 @@
             check(sameValues(valuesOf(car, shape), beforeValues));
         }
         return values;
+    }
+};
+
+// A client that can control the car: its writing side, and a reader that gets every
+// record the client may send, in order.
+struct CarClient {
+    int sender;
+    Owner owner;
+    Reader complete;
+    bool completeInSync = false; // `complete` holds the keyframe the client's records are based on
+    NetStream written;
+    std::vector<std::uint8_t> bytes;
+    std::optional<ValueList> got; // what `complete` decoded from `bytes`
+
+    CarClient(int id, BenchNet::CarKind kind, std::size_t wheels)
+        : sender(id), owner(kind, wheels), complete(BenchNet::shapeOf(kind), wheels) {}
+
+    // Writes the next record into `bytes` and checks it on `complete`; false when the
+    // client may not send it.
+    bool writeNext() {
+        owner.encode(written, bytes);
+        if (!sendable(written, bytes)) {
+            // The client skips it; a record based on it must not be taken for anything else.
+            completeInSync = completeInSync && !isKeyframe(bytes);
+            return false;
+        }
+        got = complete.deliver(sender, bytes);
+        if (isKeyframe(bytes)) completeInSync = true;
+        if (!completeInSync) return true;
+        check(got.has_value());
+        const auto& flags = written.compactFlags();
+        check(got->size() == written.count());
+        for (std::size_t i = 0; i < got->size(); ++i)
+            check(roundedValue(written.values()[i], i < flags.size() && flags[i], (*got)[i]));
+        return true;
+    }
+
+    // Goes on with the car as the previous owner left it, beginning with a keyframe.
+    void takeOver(const Owner& previous) {
+        owner.kind = previous.kind;
+        owner.tick = previous.tick;
+        owner.replaced = previous.replaced;
+        owner.encoder.forceKeyframe();
     }
 };
 
@@ -259,37 +316,25 @@
     const std::size_t wheels = 2 + (first / 3) % 5;
     const VehicleRecordShape shape = BenchNet::shapeOf(kind);
 
-    Owner owner(kind, wheels);
-    Reader lossy(shape, wheels);    // gets what the input lets through
-    Reader complete(shape, wheels); // gets every record the owner may send, in order
-    constexpr int kOwner = 2;
-    bool completeInSync = false;    // holds the keyframe the owner's records are based on
-    bool lossyTrusted = false;      // took nothing but the owner's records since its keyframe
-    std::vector<std::uint8_t> last, bytes;
-    NetStream written;
-
-    auto send = [&](bool deliverToLossy) {
-        owner.encode(written, bytes);
-        if (!sendable(written, bytes)) {
-            // The client skips it; a record based on it must not be taken for anything else.
-            completeInSync = completeInSync && !isKeyframe(bytes);
-            return;
-        }
-        last = bytes;
-        auto got = complete.deliver(kOwner, bytes);
-        if (isKeyframe(bytes)) completeInSync = true;
-        if (completeInSync) {
-            check(got.has_value());
-            const auto& flags = written.compactFlags();
-            check(got->size() == written.count());
-            for (std::size_t i = 0; i < got->size(); ++i)
-                check(roundedValue(written.values()[i], i < flags.size() && flags[i], (*got)[i]));
-        }
+    CarClient clients[] = {CarClient(2, kind, wheels), CarClient(1, kind, wheels)};
+    CarClient* driver = &clients[0]; // controls the car
+    CarClient* other = &clients[1];
+    Reader lossy(shape, wheels); // gets what the input lets through
+    int genuine = -1; // the client whose keyframe `lossy` took last, with no forged record of it taken since
+    std::vector<std::uint8_t> last;
+    int lastSender = -1;
+
+    auto send = [&](CarClient& from, bool deliverToLossy) {
+        if (!from.writeNext()) return;
+        last = from.bytes;
+        lastSender = from.sender;
         if (!deliverToLossy) return;
-        auto taken = lossy.deliver(kOwner, bytes);
+        const bool keyframe = isKeyframe(from.bytes);
+        const auto taken = lossy.deliver(from.sender, from.bytes);
+        check(taken.has_value() || !keyframe);
         if (!taken) return;
-        if (isKeyframe(bytes)) lossyTrusted = true;
-        if (lossyTrusted && completeInSync) check(sameValues(*taken, *got));
+        if (keyframe) genuine = from.sender;
+        if (genuine == from.sender && from.completeInSync) check(sameValues(*taken, *from.got));
     };
 
     while (in.more()) {
@@ -299,14 +344,14 @@
         case 0: {
             const int sender = arg & 3;
             const auto raw = in.take(in.u16() & 0x7FF);
-            if (lossy.deliver(sender, raw) && sender == kOwner) lossyTrusted = false;
-            break;
-        }
-        case 1: owner.tick += 1 + arg; send(true); break;
+            if (lossy.deliver(sender, raw) && sender == genuine) genuine = -1;
+            break;
+        }
+        case 1: driver->owner.tick += 1 + arg; send(*driver, true); break;
         case 2: {
             const std::size_t index = in.u8();
             const std::uint32_t bits = in.u32();
-            owner.replaced.emplace_back(index, bits);
+            driver->owner.replaced.emplace_back(index, bits);
             break;
         }
         case 3: {
@@ -315,16 +360,28 @@
             const std::size_t at = in.u16() % damaged.size();
             const std::uint8_t x = in.u8();
             damaged[at] ^= x ? x : 0x01;
-            if (lossy.deliver(kOwner, damaged)) lossyTrusted = false;
-            break;
-        }
-        case 4: owner.tick += 1 + arg; send(false); break;
+            if (lossy.deliver(lastSender, damaged) && lastSender == genuine) genuine = -1;
+            break;
+        }
+        case 4: driver->owner.tick += 1 + arg; send(*driver, false); break;
         case 5:
-            owner.encoder.forceKeyframe();
-            owner.encoder.setKeyframeInterval(1 + arg);
-            break;
-        case 6: lossy.decoder.reset(); break;
-        case 7: owner.kind = static_cast<BenchNet::CarKind>((arg & 3) % 3); break;
+            driver->owner.encoder.forceKeyframe();
+            driver->owner.encoder.setKeyframeInterval(1 + arg);
+            break;
+        case 6:
+            switch (arg & 3) {
+            case 1:
+                other->takeOver(driver->owner);
+                std::swap(driver, other);
+                break;
+            case 2: // as a former owner does that has not heard of the handover yet
+                other->owner.tick += 1 + (arg >> 2);
+                send(*other, true);
+                break;
+            default: lossy.forget(); break;
+            }
+            break;
+        case 7: driver->owner.kind = static_cast<BenchNet::CarKind>((arg & 3) % 3); break;
         }
     }
     return 0;
